The tests for apply_env_overrides check its results only in part. For a port value they count the names in applied and ignored, but do not say which names they are. The tests for an empty API key and for values that are not UTF-8 leave some of the returned lists unchecked. A rejected port or an unreadable host next to valid variables is not covered either. Please make the tests check all three lists by name, and cover these two mixed cases, so that a misreported or skipped variable fails a test.

The function under test has two kinds of output: the Config it changes, and the EnvOverrides it returns with the lists set, applied and ignored. Start-up code probably reports from those lists, so a wrong name there misleads a person even when the configuration itself is right. The present checks treat the lists unevenly. Some compare names, some compare only sizes, and some lists are not looked at. I want the tests to state the full result wherever they look at it.

The port loop shows the weakness best. It compares result.set with the name DOVRA_SERVER_PORT, but for result.applied and result.ignored it compares only size() with 0u or 1u. It also checks config.server.port and no other setting. A mistake that puts the wrong name into applied, or that touches the host while handling the port, passes every check in that loop.

Take the value "8080". Under the present lines, the checks want port 8080, one name in set that is DOVRA_SERVER_PORT, one entry in applied and none in ignored. If the function wrongly pushed DOVRA_SERVER_HOST into applied, the size would still be 1 and the loop would pass. Under the new lines, applied must equal a list holding exactly DOVRA_SERVER_PORT, so the same mistake fails. The correct program passes in both cases.

Now take "-1", which the comment in the loop already uses as its example. Today the checks accept any single entry in ignored, together with an empty applied. Afterwards ignored has to be exactly DOVRA_SERVER_PORT, applied has to be empty, and the whole Config has to equal file_config() with its port of 19500. The comment about one name in set, one in ignored and none in applied stays true, so I keep it as it stands.

The test for the empty API key has a similar gap. It checks that the optional has no value and that applied holds DOVRA_SERVER_API_KEY, but it says nothing about set or ignored. An empty value is a likely place for a slip, because code could easily treat empty as absent in one list and not in another. The header says that set includes variables with an empty value, so I can expect the name in both set and applied, with ignored empty. I also compare the Config with a copy of file_config() whose key is reset.

In the test for values that are not UTF-8, the Config is compared in full, but only result.set is required to be empty. The header promises that such a variable is neither applied nor listed, and that covers applied and ignored as well. The malformed port is the interesting one here: an implementation that put its name into ignored without putting it into set would go unnoticed today. Checking all three lists closes that hole.

Since the same three comparisons are needed in every test, I put them into one small function, expect_lists, next to file_config(). It takes the result and the expected set, applied and ignored lists in the order in which EnvOverrides declares them. The alternative is to write out three EXPECT_EQ lines each time, and that is how a list gets forgotten. Comparing vectors of strings also prints both sides on failure, whereas the combined EXPECT_TRUE in the first test would only say that the condition is false.

A helper has one cost: a failure inside it reports the helper's own line. In the tests that call it once, the test name is enough to find the cause. In the port loop it is not, because the name of the test does not tell which value was being tried. I therefore put SCOPED_TRACE(c.value) in front of the checks of each case. That replaces the streamed c.value on the single expectations and covers the ones inside expect_lists too.

The two mixed cases are the more important addition. When several variables are set, one bad value must not affect the others. The header lists the order as host, port, API key, data directory. For the rejected port I set all four variables, with the port as "http". Then set must hold four names, applied must hold the other three, and ignored only the port. Because the port is second, the key and the data directory show that the function does not return early after rejecting it.

For the value that is not UTF-8, I choose the host, since it is checked first and all other variables come after it. The host is "bad\xFF", while the port, the key and the data directory have valid values. The expected Config keeps the configured host and takes the other three. The lists set and applied both hold those three names in order, and ignored is empty. This separates the two kinds of bad value, because a rejected port is reported and a value that is not UTF-8 is left out.

In both mixed tests I build the expected Config from file_config() and change only the affected fields, then compare the whole object. Config has a defaulted operator==, so the comparison also covers settings that have no environment variable. I leave the existing comparison of data_dir.native() alone in the test that sets everything. Path equality compares components, and the exact text is what matters for the tilde there. I also keep the separate checks of the port and of the missing key, because they give a clearer message than a failed comparison of two Config objects.

I considered calling parse_port directly for more port texts, but the need here is about reporting and about variables next to each other, and a parser test shows neither. I also leave an empty DOVRA_DATA_DIR out, since it is a separate question from mixed values. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of apply_env_overrides. No new include is needed either, since the helper uses only Names, EnvOverrides and the gtest macros.

@@ -31,13 +31,21 @@
   return c;
 }
 
+// Compares all three lists by name, so a name that is missing, misplaced or out of order fails.
+void expect_lists(const EnvOverrides& result, const Names& set, const Names& applied,
+                  const Names& ignored) {
+  EXPECT_EQ(result.set, set);
+  EXPECT_EQ(result.applied, applied);
+  EXPECT_EQ(result.ignored, ignored);
+}
+
 TEST(EnvOverrides, NothingSetChangesNothing) {
   testing::EnvGuard env;
   for (const char* name : kVariables) env.unset(name);
   Config c = file_config();
   EnvOverrides result = apply_env_overrides(c);
   EXPECT_EQ(c, file_config());
-  EXPECT_TRUE(result.set.empty() && result.applied.empty() && result.ignored.empty());
+  expect_lists(result, {}, {}, {});
 }
 
 TEST(EnvOverrides, AllSetAreAppliedInOrder) {
@@ -57,9 +65,28 @@
   // The tilde is stored as written; overriding does not expand it.
   EXPECT_EQ(c.data_dir.native(), "~/env-data");
   const Names all(std::begin(kVariables), std::end(kVariables));
-  EXPECT_EQ(result.applied, all);
-  EXPECT_EQ(result.set, all);
-  EXPECT_TRUE(result.ignored.empty());
+  expect_lists(result, all, all, {});
+}
+
+TEST(EnvOverrides, RejectedPortLeavesTheOthersApplied) {
+  testing::EnvGuard env;
+  env.set("DOVRA_SERVER_HOST", "env-host");
+  env.set("DOVRA_SERVER_PORT", "http");
+  env.set("DOVRA_SERVER_API_KEY", "env-key");
+  env.set("DOVRA_DATA_DIR", "/env/data");
+  Config c = file_config();
+  EnvOverrides result = apply_env_overrides(c);
+  // The port is checked second, so the key and the data folder show that the variables after a
+  // rejected one are still applied.
+  Config expected = file_config();
+  expected.server.host = "env-host";
+  expected.server.api_key = "env-key";
+  expected.data_dir = "/env/data";
+  EXPECT_EQ(c, expected);
+  expect_lists(result,
+               {"DOVRA_SERVER_HOST", "DOVRA_SERVER_PORT", "DOVRA_SERVER_API_KEY", "DOVRA_DATA_DIR"},
+               {"DOVRA_SERVER_HOST", "DOVRA_SERVER_API_KEY", "DOVRA_DATA_DIR"},
+               {"DOVRA_SERVER_PORT"});
 }
 
 TEST(EnvOverrides, PortValues) {
@@ -90,12 +117,16 @@
     env.set("DOVRA_SERVER_PORT", c.value);
     Config config = file_config();
     EnvOverrides result = apply_env_overrides(config);
-    EXPECT_EQ(config.server.port, c.port) << c.value;
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(config.server.port, c.port);
+    // Everything but the port stays as configured.
+    Config expected = file_config();
+    expected.server.port = c.port;
+    EXPECT_EQ(config, expected);
     // A rejected value still appears in set, so "-1" gives one name in set, one in ignored and
     // none in applied.
-    EXPECT_EQ(result.set, Names{"DOVRA_SERVER_PORT"}) << c.value;
-    EXPECT_EQ(result.applied.size(), c.applied ? 1u : 0u) << c.value;
-    EXPECT_EQ(result.ignored.size(), c.applied ? 0u : 1u) << c.value;
+    const Names port = {"DOVRA_SERVER_PORT"};
+    expect_lists(result, port, c.applied ? port : Names{}, c.applied ? Names{} : port);
   }
 }
 
@@ -108,7 +139,10 @@
   // An empty value clears the optional instead of storing an empty string, and that counts as
   // applied.
   EXPECT_FALSE(c.server.api_key.has_value());
-  EXPECT_EQ(result.applied, Names{"DOVRA_SERVER_API_KEY"});
+  Config expected = file_config();
+  expected.server.api_key.reset();
+  EXPECT_EQ(c, expected);
+  expect_lists(result, {"DOVRA_SERVER_API_KEY"}, {"DOVRA_SERVER_API_KEY"}, {});
 }
 
 TEST(EnvOverrides, ValuesThatAreNotUtf8AreNeitherAppliedNorListed) {
@@ -119,7 +153,25 @@
   Config c = file_config();
   EnvOverrides result = apply_env_overrides(c);
   EXPECT_EQ(c, file_config());
-  EXPECT_TRUE(result.set.empty());
+  expect_lists(result, {}, {}, {});
+}
+
+TEST(EnvOverrides, ValueThatIsNotUtf8LeavesTheOthersApplied) {
+  testing::EnvGuard env;
+  // The host is checked first, so the three valid variables all come after the skipped one.
+  env.set("DOVRA_SERVER_HOST", "bad\xFF");
+  env.set("DOVRA_SERVER_PORT", "8080");
+  env.set("DOVRA_SERVER_API_KEY", "env-key");
+  env.set("DOVRA_DATA_DIR", "/env/data");
+  Config c = file_config();
+  EnvOverrides result = apply_env_overrides(c);
+  Config expected = file_config();
+  expected.server.port = 8080;
+  expected.server.api_key = "env-key";
+  expected.data_dir = "/env/data";
+  EXPECT_EQ(c, expected);
+  const Names valid = {"DOVRA_SERVER_PORT", "DOVRA_SERVER_API_KEY", "DOVRA_DATA_DIR"};
+  expect_lists(result, valid, valid, {});
 }
 
 }  // namespace
